The straight PNG tests take their pictures from ImageMagick and compare the result with Qt's reader. Nothing states which row filter a file uses or how its pixel data is split, so a mistake in one filter, or at a chunk boundary, could pass unnoticed. Please cover all five PNG row filters, alone and mixed within one picture, for grey, grey+alpha, RGB and RGBA at 8 and 16 bits, with the compressed data in one IDAT and in many. The expected pixels should come from the known samples, not from Qt. The existing checks stay as they are.

The existing test has each variant written by ImageMagick and then decoded three ways, which must agree exactly. That covers the kinds of PNG well, but it leaves two properties of the file to the converter: the filter byte at the start of each row, and the way the compressed stream is cut into IDAT chunks. Neither is part of what a variant describes, so the test cannot say whether a given filter was read at all.

Row filters matter because each one is a separate piece of arithmetic in a PNG reader. Sub, Up, Average and Paeth each predict a byte from its neighbours, and "left" means one whole pixel back, not one byte back. That distance is 1 byte for 8-bit grey, 2 for 8-bit grey+alpha or 16-bit grey, 3 and 4 for 8-bit RGB and RGBA, and 4, 6 and 8 for the 16-bit forms with more channels. An error at one distance in one filter shows up only if a file combines exactly those two.

Split pixel data is a similar gap. The zlib stream may be cut at any byte, so a boundary can fall in the middle of a row or a deflate code. A picture as small as the test's probably fits in a single IDAT when a common tool writes it, so the small variants say little about boundaries.

I considered passing ImageMagick an option that chooses the filter. The test would then depend on how the converter interprets that option, and it would still need a check that the filter was really used. Writing the file in the test is more direct: the filter byte is the one I put there, and the chunk length is the one I ask for. The test already includes zlib for the chunk CRC, and Qt's `qCompress` provides the zlib stream once its four-byte length prefix is dropped.

The chunk framing already exists inside `withChunk()`: a big-endian length, the type and data, then the CRC. I move it into `pngChunk()`, with `appendBe32()` for the integers, because IHDR, every IDAT and IEND need the same framing. `withChunk()` keeps its early return for an empty chunk and its search for the first IDAT. For the six-byte grey tRNS case, `typeAndData.size() - 4` gives a length of 2 in the present lines, and `pngChunk()` computes the same 2, so the inserted bytes do not change.

Writing the file myself also means that the expected pixels are known without Qt. The rule in codec/premultiply.h is explicit: reduce each channel to 8 bits with `eightBitsOf`, then multiply by alpha with `premultiplyChannel`; at 16 bits, use `premultiplyChannel16` directly. The new test builds its expectation from those functions and the samples. If the straight reader and Qt's reader shared a mistake, a comparison between the two would hide it, while this one would not.

One helper, `keptPixel()`, answers what a file of a given channel count preserves of a source pixel. With one or two channels, the red sample stands for all three colours; with an odd number of channels, alpha is 65535. The writer and the expectation both use it, so they cannot disagree about the picture. They do separate things with it: one filters and compresses, the other premultiplies.

For 8-bit files I keep the samples at 16 bits until the last moment. A value k in an 8-bit image reads back through `rgba64()` as k × 257, and `eightBitsOf` turns that back into k exactly. The same expression therefore gives the 8-bit expectation at both depths. An 8-bit file must give no `rgba16`, so the expectation there is a default `Words`, and `SharedArray`'s equality distinguishes that from an array with values.

Alpha itself must not be premultiplied. Instead of branching, the expectation multiplies the alpha channel by full alpha, which leaves it unchanged. At 16 bits, (a × 65535 + 32767) / 65535 is a, and the largest intermediate value, 4294868992, still fits in 32 unsigned bits. At 8 bits, `premultiplyChannel(a, 255)` is likewise a.

The filter arithmetic treats bytes outside the picture as 0, as PNG defines it. On the first row, Up therefore predicts 0, Average predicts half of the left byte, and Paeth falls back to the left byte. For an inner byte with left 10, up 20 and upper left 12, the Paeth estimate is 18; the distances are 8, 2 and 6, so the prediction is 20. A byte of 25 is then stored as 5. A reader that picked left would restore 15, and the comparison would fail. For left 200 and up 101, Average predicts 150, the sum halved and rounded down before any wrap to 8 bits.

Ties in Paeth matter too. PNG prefers left, then up, then upper left, so `paeth()` uses `<=` in both comparisons in that order. If the writer broke ties differently, it would produce a valid-looking file with wrong pixels, and a correct reader would then fail the test. That makes the writer the place to be careful.

A uniform filter on every row does not exercise the change from one filter to another, so there is a sixth setting in which row y uses filter y % 5. An Up, Average or Paeth row then follows rows stored with other filters, which catches a reader that takes its upper neighbour from stored bytes instead of restored ones. For the chunks I use one size of 1 MiB, which keeps these small pictures in a single IDAT, and one of 97 bytes. A filtered row of 8-bit RGBA is 149 bytes for the picture's width of 37, and 97 has no useful relation to any row or pixel size, so the cuts land at arbitrary places in the stream.

Each file is checked on two roads. The format's `decodeStraight` must return a frame, since falling back to Qt's reader would bypass the code under test, and its size and both buffers must match the samples. `decodeImageBytes` must give the same two buffers. I rely on the straight reader accepting ordinary non-interlaced files of these kinds; the existing variants demand that for the same colour types and depths, and neither a filter nor a chunk boundary is a reason to refuse a file.

In total, two depths, four channel counts, six filter settings and two chunk sizes make 96 small files, none of which needs a process or a temporary folder. The trace names all four choices, so a failure points straight to its combination. I leave the palette and sub-byte depths out of the new writer: they use a filter distance of 1 byte, which 8-bit grey already exercises, and the ImageMagick variants remain responsible for their unpacking.

@@ -2,7 +2,8 @@
 // Qt's reader followed by the premultiply rules, for every kind of PNG
 // another tool writes: grey, grey+alpha, palette, RGB, RGBA, 1 to 16 bits,
 // colour keys, Adam7, and colour chunks (gAMA, sRGB, iCCP) that must not
-// change the samples.
+// change the samples. Row filters and split pixel data, which the other tool
+// chooses for itself, are covered by PNGs written here from known samples.
 #include "codec/formats/image_format.h"
 #include "codec/formats/qt_reader.h"
 #include "codec/image_decoder.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +50,15 @@
     return image;
 }
 
+// What a PNG of `channels` channels keeps of a pixel, as R, G, B, A at 16 bits: grey takes the
+// red sample, and a file without alpha is opaque.
+std::array<std::uint16_t, 4> keptPixel(const QImage& image, int x, int y, int channels) {
+    const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+    const bool colour = channels >= 3;
+    return {pixel.red(), colour ? pixel.green() : pixel.red(), colour ? pixel.blue() : pixel.red(),
+            channels % 2 == 0 ? pixel.alpha() : std::uint16_t{65535}};
+}
+
 // The table in the test fills these fields by position, so their order matters.
 struct Variant {
     const char* name;
@@ -55,22 +71,87 @@
     const char* writer = "PNG";
 };
 
+void appendBe32(QByteArray& bytes, quint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(v >> shift));
+}
+
+// A whole chunk: the length, `typeAndData` and the CRC.
+QByteArray pngChunk(const QByteArray& typeAndData) {
+    QByteArray chunk;
+    // The length counts the data alone, so the 4 bytes of the type come off: the 6 bytes of the
+    // grey tRNS case give 2. The CRC covers type and data together.
+    appendBe32(chunk, static_cast<quint32>(typeAndData.size() - 4));
+    chunk.append(typeAndData);
+    appendBe32(chunk, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()),
+                                                 static_cast<uInt>(typeAndData.size()))));
+    return chunk;
+}
+
 // `png` with a chunk of `typeAndData` inserted before its first IDAT.
 QByteArray withChunk(const QByteArray& png, const QByteArray& typeAndData) {
     if (typeAndData.isEmpty()) return png;
     // The search finds the type field, and a chunk starts 4 bytes earlier with its length. This
     // place is also behind a PLTE chunk, where tRNS has to stand.
     const qsizetype idat = png.indexOf("IDAT") - 4;
-    QByteArray chunk;
-    const auto be32 = [&chunk](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8) chunk.append(static_cast<char>(v >> shift));
-    };
-    // The length counts the data alone, so the 4 bytes of the type come off: the 6 bytes of the
-    // grey tRNS case give 2. The CRC covers type and data together.
-    be32(static_cast<quint32>(typeAndData.size() - 4));
-    chunk.append(typeAndData);
-    be32(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), static_cast<uInt>(typeAndData.size()))));
-    return png.left(idat) + chunk + png.mid(idat);
+    return png.left(idat) + pngChunk(typeAndData) + png.mid(idat);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, ties in this order.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+    return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+}
+
+// In place of PNG's filter types 0 to 4: row y takes filter y % 5.
+constexpr int kMixedFilters = 5;
+
+// `image` as a PNG of `channels` channels with `filter` on its rows and at most `idatSize` bytes
+// of pixel data in each IDAT.
+QByteArray filteredPng(const QImage& image, bool sixteen, int channels, int filter, qsizetype idatSize) {
+    const qsizetype pixelBytes = channels * (sixteen ? 2 : 1);
+    const qsizetype rowBytes = image.width() * pixelBytes;
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = keptPixel(image, x, y, channels);
+            for (int c = 0; c < channels; ++c) {
+                // Grey+alpha stores the first and the last of the four.
+                const std::uint16_t v = pixel[static_cast<std::size_t>(channels == 2 ? c * 3 : c)];
+                if (sixteen) raw.append(static_cast<char>(v >> 8));
+                raw.append(static_cast<char>(sixteen ? v : eightBitsOf(v)));
+            }
+        }
+    }
+    // Neighbours outside the picture count as 0.
+    const auto at = [&](qsizetype row, qsizetype byte) {
+        return row < 0 || byte < 0 ? 0 : static_cast<int>(static_cast<uchar>(raw.at(row * rowBytes + byte)));
+    };
+    QByteArray filtered;
+    for (qsizetype row = 0; row < image.height(); ++row) {
+        const int type = filter == kMixedFilters ? static_cast<int>(row % 5) : filter;
+        filtered.append(static_cast<char>(type));
+        for (qsizetype byte = 0; byte < rowBytes; ++byte) {
+            const int left = at(row, byte - pixelBytes), up = at(row - 1, byte);
+            const std::array<int, 5> predictions{0, left, up, (left + up) / 2, paeth(left, up, at(row - 1, byte - pixelBytes))};
+            filtered.append(static_cast<char>(at(row, byte) - predictions[static_cast<std::size_t>(type)]));
+        }
+    }
+    QByteArray header("IHDR");
+    appendBe32(header, static_cast<quint32>(image.width()));
+    appendBe32(header, static_cast<quint32>(image.height()));
+    header.append(static_cast<char>(sixteen ? 16 : 8));
+    // The colour type is a sum: 2 for colour, 4 for alpha. The three zeros after it are
+    // compression, filter method and no interlacing.
+    header.append(static_cast<char>((channels >= 3 ? 2 : 0) + (channels % 2 == 0 ? 4 : 0)));
+    header.append(3, '\0');
+    // qCompress puts 4 bytes of its own before the zlib stream.
+    const QByteArray stream = qCompress(filtered).mid(4);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(header);
+    for (qsizetype start = 0; start < stream.size(); start += idatSize) {
+        png += pngChunk(QByteArray("IDAT") + stream.mid(start, idatSize));
+    }
+    return png + pngChunk(QByteArray("IEND"));
 }
 
 // Each variant is written by ImageMagick, then decoded three ways: by the format's decodeStraight,
@@ -169,5 +250,49 @@
     }
 }
 
+// The expected pixels come from the samples by the rules of codec/premultiply.h, not from Qt.
+TEST(CodecPngStraight, RowFiltersAndSplitPixelDataGiveTheKnownSamples) {
+    for (const bool sixteen : {false, true}) {
+        const QImage image = source(sixteen);
+        for (const int channels : {1, 2, 3, 4}) {
+            std::vector<std::uint8_t> rgba;
+            std::vector<std::uint16_t> rgba16;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const auto pixel = keptPixel(image, x, y, channels);
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        // Alpha is kept as it is, which full alpha does to any channel.
+                        const std::uint16_t alpha = c == 3 ? std::uint16_t{65535} : pixel[3];
+                        rgba.push_back(premultiplyChannel(eightBitsOf(pixel[c]), eightBitsOf(alpha)));
+                        rgba16.push_back(premultiplyChannel16(pixel[c], alpha));
+                    }
+                }
+            }
+            const Bytes expected(rgba);
+            const Words expected16 = sixteen ? Words(rgba16) : Words();
+            for (int filter = 0; filter <= kMixedFilters; ++filter) {
+                // All pixel data in one IDAT, then cut at places that match no row or pixel.
+                for (const qsizetype idatSize : {qsizetype{1} << 20, qsizetype{97}}) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << (sixteen ? 16 : 8) << " bits, filter "
+                                                    << filter << ", IDAT size " << idatSize);
+                    const EncodedImage encoded{filteredPng(image, sixteen, channels, filter, idatSize), QStringLiteral("out.png")};
+                    const ImageFormat* format = findImageFormat(encoded);
+                    ASSERT_TRUE(format && format->decodeStraight);
+                    const std::optional<SourceFrame> straight = format->decodeStraight(encoded, format->readHeader(encoded));
+                    ASSERT_TRUE(straight.has_value()) << "the file was left to Qt's reader";
+                    EXPECT_EQ(straight->width, image.width());
+                    EXPECT_EQ(straight->height, image.height());
+                    EXPECT_EQ(straight->rgba, expected);
+                    EXPECT_EQ(straight->rgba16, expected16);
+
+                    const DecodedImage decoded = decodeImageBytes(encoded.bytes);
+                    EXPECT_EQ(decoded.rgba, expected);
+                    EXPECT_EQ(decoded.rgba16, expected16);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
